Some cues have steps in their waveform. When a gliding pitch carries a harmonic across the frequency limit, in the voiced calls and in the frog's croak, the harmonic switches on or off at full strength. Each bongo hit stops dead after 0.3 s while its skin still rings. Harmonics should come and go smoothly at the limit, and bongo hits should ease to silence.

The synthesisers also each write out their own sample loop, and the croak repeats the harmonic sum, so such faults need fixing in several places. They should share that work. Cue names, lengths and the character of the sounds must stay.

The weakness is in how the cues build their samples, before any mastering. Two kinds of discontinuity exist in the present lines, and both come from a hard stop in a loop condition rather than from the sound design itself.

The first is the harmonic limit. voicedCall sums harmonics with `h * f0 < highest`, and frogCroak does the same with a fixed 4000 Hz. Since f0 moves with every sample, a high harmonic can lie below the limit at one sample and above it at the next. Its contribution then vanishes in a single step, whatever its sine happens to be at that moment.

The croak shows this with plain numbers. Its base for the first call is 125 Hz and the pitch rises by up to 15 percent, so f0 travels from 125 to 143.75 Hz and back. Harmonic 28 therefore moves from 3500 Hz to 4025 Hz and back, crossing 4000 Hz twice. At 3990 Hz it is played with its full formant gain, and just past 4000 Hz it is gone. These harmonics are weak, so the effect is probably a faint roughness rather than a loud click, but it is a fault that the sound does not need.

The second discontinuity is in bongoPhrase. Each hit is rendered for 0.3 s, and its main partial decays as exp(-t / 0.085). At 0.3 s that factor is still about 0.029, so the hit ends on whatever value the sine has there. For the last hit, with pitch 265 and level 1.0, I estimate a jump of about 0.02 before mastering. Ordinary motion of that partial at that amplitude is only about 0.001 per sample, so the cut stands out from the waveform around it. That hit starts at 1.12 s and stops at 1.42 s, inside the 1.45 s cue, where nothing else covers it.

I could patch each loop separately, but the code argues against that. The croak carries its own copy of the harmonic sum, and the conversion from seconds to sample indices, the bounds check and the running phase appear in several synthesisers. A local fix would mean writing the harmonic fade twice and leaving the next synthesiser to copy whichever loop its author finds first. I would rather give the file one way to place a note and one way to sum harmonics, and let the cues describe only their sound.

For placing notes I add addNote. It converts start and length to sample counts, stops at the end of `out`, and multiplies by the existing envelope. The callback receives the time within the note and the absolute index in the output. The absolute index matters because the noise is fixed by sample index and seed. Passing a note-relative index would give repeated calls the same breath and would change the bongo slaps.

The envelope already accepts zero for attack or release without dividing by zero. With attack zero, `t < attack` cannot hold for a non-negative time, and with release zero the early return has already handled anything past the length. Notes that shape their own ends can therefore pass zeros and come through with a factor of one. The voiced calls keep their 0.03 and 0.09 s ramps, and the croak keeps its 0.02 and 0.07 s ramps.

For harmonics I add harmonicSum, which keeps the same loop condition but fades the top tenth below the limit with the smooth curve that the envelope uses. With a 4000 Hz limit, the fade covers 3600 to 4000 Hz. A harmonic at 3500 Hz is untouched, one at 3800 Hz is halved, and one at 3990 Hz is multiplied by about 0.002, so nothing of note is left to switch off at the limit. The croak has no rolloff today, and passing a rolloff of 0 keeps that, since any harmonic number to the power zero is 1.

I considered raising the limit instead, so that the harmonics that cross it are weaker. That would add high content to calls whose limit is a deliberate choice of timbre, it would cost more sine evaluations, and a step would still exist. Fading below the limit keeps every harmonic inside the band it occupies now, and it costs only a little strength in the top tenth.

For the bongos, a release of 0.06 s over the final part of each hit is enough. Up to 0.24 s the hit is unchanged. At 0.27 s the envelope is one half, and at the last sample it is practically zero. Extending the hit until its own decay becomes inaudible would be the alternative, but the last hit has only 0.03 s of room left, so that would force a longer cue. The hit keeps its own linear 1.5 ms onset, because the rounded attack of the envelope would change how the strike feels.

The running phase becomes a small Oscillator that advances by the current pitch and wraps after 64 turns, as voicedCall does today. Wrapping by whole turns leaves integer harmonics where they were, which also covers the second harmonic in softBlip. The bongo overtone runs at 1.59 times the pitch, which is not an integer multiple, so it needs its own Oscillator rather than a scaled copy of the skin's phase. For bongoPhrase and softBlip the wrap is new, and it can shift samples only at the level of float rounding.

The chime, the click and the blip have neither fault, but I move them onto addNote so that the shared path really is shared. The chime notes and the click's sparkle notes are given a length that reaches past the end of the cue, and addNote simply stops at the end of the buffer, so they ring as long as they do now. The sparkle becomes two separate notes at 0.03 and 0.09 s instead of a per-sample test for a negative time. Apart from rounding, these three cues should come out as before.

The baker writes each cue to a sound file named by its stem, so stems and buffer lengths must not move, and they do not. Every call to silence keeps its duration. The header promises one loudness, with the title's a little under it, and peaks below −1 dBFS. Mastering still runs after synthesis, so the small change in energy should be absorbed there. The existing loudness and peak checks, if there are any, are worth running on the voiced calls, the frog and the bongos in particular.

A test for this should look at the waveform rather than compare stored samples. For the bongos, it can take the largest difference between neighbouring samples around 1.42 s and require it to be close to that of the samples just before. For all seven cues, it can check that the sample count equals the intended duration, that synthesising twice gives identical data, and that loudness and peak stay within the promised figures. The harmonic fade is harder to isolate from outside, because the croak's pulses and many other harmonics overlap it, so there I would rely on listening and on a spectrogram near 4000 Hz.

@@ -29,13 +29,43 @@
 /// White noise in −1…1, fixed by the sample index and a seed.
 float noise(std::size_t i, int seed) { return hashNoise(static_cast<int>(i), seed) * 2.0f - 1.0f; }
 
-/// Attack–release envelope over [0, length] seconds.
+/// Maps 0…1 to 0…1 with a level start and a level end.
+float smoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+/// Attack–release envelope over [0, length] seconds; an attack or release of 0 leaves that end open.
 float envelope(float t, float length, float attack, float release) {
     if (t < 0.0f || t > length) return 0.0f;
     float e = 1.0f;
     if (t < attack) e = t / attack;
     if (t > length - release) e = std::min(e, (length - t) / release);
-    return e * e * (3.0f - 2.0f * e);
+    return smoothStep(e);
+}
+
+/// The running phase of a tone whose pitch may change with every sample.
+struct Oscillator {
+    float phase = 0.0f;
+
+    /// Moves on by one sample at `frequency` Hz and returns the new phase in radians. It wraps by
+    /// whole turns, so integer multiples of the phase stay continuous.
+    float advance(float frequency) {
+        phase += kTwoPi * frequency / kSampleRate;
+        if (phase > kTwoPi * 64.0f) phase -= kTwoPi * 64.0f;
+        return phase;
+    }
+};
+
+/// Adds a note into `out` from `start` for `length` seconds, or up to the end of `out`.
+/// `sample(t, i)` gives its value `t` seconds into the note, at index `i` of `out`; the note is
+/// shaped by an envelope of `attack` and `release` seconds. Pass 0 for an end that the samples
+/// shape themselves; a note that still rings at its end needs a release, or it stops on a step.
+template <typename Sample>
+void addNote(std::vector<float>& out, float start, float length, float attack, float release, Sample sample) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>(length * kSampleRate);
+    for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
+        const float t = timeOf(n);
+        out[first + n] += envelope(t, length, attack, release) * sample(t, first + n);
+    }
 }
 
 struct Formant {
@@ -52,35 +82,41 @@
     return gain;
 }
 
+/// The harmonics of `f0` at a running `phase`, shaped by `formants`; harmonic h is weakened by
+/// h^rolloff. None above `highest` Hz is played, and they fade over the last tenth below it, so
+/// that one carried across the limit by a gliding pitch comes and goes without a step.
+float harmonicSum(float phase, float f0, const std::array<Formant, 3>& formants, float rolloff, float highest) {
+    const float fadeWidth = 0.1f * highest;
+    float sum = 0.0f;
+    for (int h = 1; h * f0 < highest; ++h) {
+        const float frequency = h * f0;
+        const float fade = smoothStep(std::min(1.0f, (highest - frequency) / fadeWidth));
+        const float gain = formantGain(frequency, formants) / std::pow(static_cast<float>(h), rolloff);
+        sum += fade * gain * std::sin(phase * static_cast<float>(h));
+    }
+    return sum;
+}
+
 /// A voiced call: harmonics of a gliding pitch shaped by gliding formants, added into `out`
-/// from `start` for `length` seconds. `pitch` and `vowel` map 0…1 through the call; harmonic h
-/// is weakened by h^rolloff and none above `highest` Hz is played.
+/// from `start` for `length` seconds. `pitch` and `vowel` map 0…1 through the call; `rolloff`
+/// and `highest` are those of harmonicSum.
 template <typename Pitch, typename Vowel>
 void voicedCall(std::vector<float>& out, float start, float length, Pitch pitch, Vowel vowel, float level,
                 float rolloff = 0.5f, float highest = 6000.0f) {
-    float phase = 0.0f;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
-    for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
-        const float t = timeOf(n);
+    Oscillator voice;
+    addNote(out, start, length, 0.03f, 0.09f, [&](float t, std::size_t i) {
         const float u = t / length;
         const float f0 = pitch(u) * (1.0f + 0.012f * std::sin(kTwoPi * 6.0f * t));
-        phase += kTwoPi * f0 / kSampleRate;
-        if (phase > kTwoPi * 64.0f) phase -= kTwoPi * 64.0f;
         const std::array<Formant, 3> formants = vowel(u);
-        float value = 0.0f;
-        for (int h = 1; h * f0 < highest; ++h) {
-            const float gain = formantGain(h * f0, formants) / std::pow(static_cast<float>(h), rolloff);
-            value += gain * std::sin(phase * static_cast<float>(h));
-        }
+        const float tone = harmonicSum(voice.advance(f0), f0, formants, rolloff, highest);
         // A breathy edge makes it sound like a throat rather than an organ.
-        value += 0.04f * noise(first + n, 11) * formantGain(1200.0f, formants);
-        out[first + n] += level * envelope(t, length, 0.03f, 0.09f) * value;
-    }
+        const float breath = 0.04f * noise(i, 11) * formantGain(1200.0f, formants);
+        return level * (tone + breath);
+    });
 }
 
 std::array<Formant, 3> vowelBetween(float u, float f1a, float f2a, float f1b, float f2b) {
-    const float k = u * u * (3.0f - 2.0f * u);
+    const float k = smoothStep(u);
     return {{{f1a + (f1b - f1a) * k, 90.0f, 1.0f}, {f2a + (f2b - f2a) * k, 120.0f, 0.6f}, {2600.0f, 200.0f, 0.2f}}};
 }
 
@@ -113,21 +149,22 @@
 
 // An ascending bell arpeggio.
 std::vector<float> morningChime() {
-    auto out = silence(1.9f);
+    const float length = 1.9f;
+    auto out = silence(length);
     const std::array<float, 5> notes{523.25f, 659.26f, 783.99f, 1046.5f, 1318.5f};
     const std::array<float, 5> ratios{1.0f, 2.0f, 2.76f, 4.07f, 5.4f};
     const std::array<float, 5> gains{1.0f, 0.45f, 0.3f, 0.16f, 0.09f};
     const std::array<float, 5> decays{0.9f, 0.6f, 0.4f, 0.28f, 0.18f};
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        const auto start = static_cast<std::size_t>((0.02f + 0.15f * k) * kSampleRate);
-        for (std::size_t n = 0; start + n < out.size(); ++n) {
-            const float t = timeOf(n);
+        const float level = k == notes.size() - 1 ? 1.0f : 0.8f;
+        // Every bell rings on to the end of the cue.
+        addNote(out, 0.02f + 0.15f * k, length, 0.0f, 0.0f, [&](float t, std::size_t) {
             const float attack = std::min(1.0f, t / 0.004f);
             float value = 0.0f;
             for (std::size_t p = 0; p < ratios.size(); ++p)
                 value += gains[p] * std::exp(-t / decays[p]) * std::sin(kTwoPi * notes[k] * ratios[p] * t);
-            out[start + n] += attack * value * (k == notes.size() - 1 ? 1.0f : 0.8f);
-        }
+            return attack * value * level;
+        });
     }
     return out;
 }
@@ -150,18 +187,15 @@
     int seed = 0;
     for (const Hit& hit : hits) {
         ++seed;
-        const auto start = static_cast<std::size_t>(hit.time * kSampleRate);
-        float phase = 0.0f, phase2 = 0.0f;
-        for (std::size_t n = 0; n < static_cast<std::size_t>(0.3f * kSampleRate) && start + n < out.size(); ++n) {
-            const float t = timeOf(n);
+        Oscillator skin, overtone;
+        // The skin still rings a little after 0.3 s, so the release eases the rest of it away.
+        addNote(out, hit.time, 0.3f, 0.0f, 0.06f, [&](float t, std::size_t i) {
             const float f = hit.pitch * (1.0f + 0.35f * std::exp(-t / 0.012f));
-            phase += kTwoPi * f / kSampleRate;
-            phase2 += kTwoPi * f * 1.59f / kSampleRate;
-            const float body =
-                std::exp(-t / 0.085f) * std::sin(phase) + 0.3f * std::exp(-t / 0.035f) * std::sin(phase2);
-            const float slap = 0.35f * std::exp(-t / 0.004f) * noise(start + n, seed);
-            out[start + n] += hit.level * std::min(1.0f, t / 0.0015f) * (body + slap);
-        }
+            const float body = std::exp(-t / 0.085f) * std::sin(skin.advance(f)) +
+                               0.3f * std::exp(-t / 0.035f) * std::sin(overtone.advance(f * 1.59f));
+            const float slap = 0.35f * std::exp(-t / 0.004f) * noise(i, seed);
+            return hit.level * std::min(1.0f, t / 0.0015f) * (body + slap);
+        });
     }
     return out;
 }
@@ -170,23 +204,18 @@
 std::vector<float> frogCroak() {
     auto out = silence(0.9f);
     for (int k = 0; k < 2; ++k) {
-        const float start = 0.04f + 0.44f * k, length = 0.32f;
+        const float length = 0.32f;
         const float base = 125.0f - 12.0f * k;
-        float phase = 0.0f;
-        for (std::size_t n = 0; n < static_cast<std::size_t>(length * kSampleRate); ++n) {
-            const float t = timeOf(n), u = t / length;
+        const std::array<Formant, 3> formants{
+            {{480.0f, 110.0f, 1.0f}, {1350.0f, 180.0f, 0.5f}, {2300.0f, 250.0f, 0.15f}}};
+        Oscillator throat;
+        addNote(out, 0.04f + 0.44f * k, length, 0.02f, 0.07f, [&](float t, std::size_t) {
+            const float u = t / length;
             const float f0 = base * (1.0f + 0.15f * std::sin(kPi * u));
-            phase += kTwoPi * f0 / kSampleRate;
-            const std::array<Formant, 3> formants{
-                {{480.0f, 110.0f, 1.0f}, {1350.0f, 180.0f, 0.5f}, {2300.0f, 250.0f, 0.15f}}};
-            float value = 0.0f;
-            for (int h = 1; h * f0 < 4000.0f; ++h)
-                value += formantGain(h * f0, formants) * std::sin(phase * static_cast<float>(h));
             // The pulses: about 28 a second, each a sharp swell.
             const float pulse = std::pow(std::max(0.0f, std::sin(kPi * std::fmod(t * 28.0f, 1.0f))), 3.0f);
-            const auto i = static_cast<std::size_t>(start * kSampleRate) + n;
-            if (i < out.size()) out[i] += envelope(t, length, 0.02f, 0.07f) * pulse * value;
-        }
+            return pulse * harmonicSum(throat.advance(f0), f0, formants, 0.0f, 4000.0f);
+        });
     }
     return out;
 }
@@ -194,36 +223,37 @@
 // The catch: a bright wooden knock with a short two-note sparkle after it, long enough (a quarter
 // of a second) for the ear to give it its full loudness.
 std::vector<float> crispClick() {
-    auto out = silence(0.3f);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const float t = timeOf(n);
-        const float knock = 0.5f * std::exp(-t / 0.002f) * noise(n, 3) +
-                            std::exp(-t / 0.012f) * std::sin(kTwoPi * 2400.0f * t) +
-                            0.6f * std::exp(-t / 0.02f) * std::sin(kTwoPi * 1150.0f * t);
-        float sparkle = 0.0f;
-        const std::array<float, 2> starts{0.03f, 0.09f}, notes{1567.98f, 2093.0f};
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const float s = t - starts[k];
-            if (s < 0.0f) continue;
-            const float ring = std::min(1.0f, s / 0.003f) * std::exp(-s / 0.07f);
-            sparkle += ring * (std::sin(kTwoPi * notes[k] * s) + 0.25f * std::sin(kTwoPi * notes[k] * 2.0f * s));
-        }
-        out[n] = knock + 0.55f * sparkle;
+    const float length = 0.3f;
+    auto out = silence(length);
+    // The knock.
+    addNote(out, 0.0f, length, 0.0f, 0.0f, [](float t, std::size_t i) {
+        return 0.5f * std::exp(-t / 0.002f) * noise(i, 3) +
+               std::exp(-t / 0.012f) * std::sin(kTwoPi * 2400.0f * t) +
+               0.6f * std::exp(-t / 0.02f) * std::sin(kTwoPi * 1150.0f * t);
+    });
+    // The sparkle, both notes ringing on to the end of the cue.
+    const std::array<float, 2> starts{0.03f, 0.09f}, notes{1567.98f, 2093.0f};
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        addNote(out, starts[k], length, 0.0f, 0.0f, [&](float t, std::size_t) {
+            const float ring = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.07f);
+            const float tone =
+                std::sin(kTwoPi * notes[k] * t) + 0.25f * std::sin(kTwoPi * notes[k] * 2.0f * t);
+            return 0.55f * ring * tone;
+        });
     }
     return out;
 }
 
 // A soft rising blip.
 std::vector<float> softBlip() {
-    auto out = silence(0.28f);
-    float phase = 0.0f;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const float t = timeOf(n);
-        const float f = 880.0f + 440.0f * std::min(1.0f, t / 0.06f);
-        phase += kTwoPi * f / kSampleRate;
+    const float length = 0.28f;
+    auto out = silence(length);
+    Oscillator blip;
+    addNote(out, 0.0f, length, 0.0f, 0.0f, [&](float t, std::size_t) {
+        const float phase = blip.advance(880.0f + 440.0f * std::min(1.0f, t / 0.06f));
         const float level = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.08f);
-        out[n] = level * (std::sin(phase) + 0.15f * std::sin(2.0f * phase));
-    }
+        return level * (std::sin(phase) + 0.15f * std::sin(2.0f * phase));
+    });
     return out;
 }
 
